A class lookup that waits for a registration has a bound of 3000 ms, and only program code can alter it. On a slow machine that can be too short, and for a quick failure it is too long. Let whoever starts the program set the initial bound through the environment variable KIT_LOOKUP_WAIT_MS. Without the variable the bound stays 3000, and an unusable value is reported on stderr and ignored.

The registry starts with `wait_ms{3000}`, a literal in the member initialiser. The bound can be changed through `bio_set_lookup_wait_ms`, which the tests call with 0 and 3000, but that needs a call in compiled code. Someone who runs a finished program on a slow machine, or who wants a missing class to fail quickly while diagnosing a start-up problem, has no way to choose another bound. The right number depends on the machine and the run, so it belongs in the environment as well as in the code.

I replace the literal with a call to a small function, `initial_wait_ms`, which reads KIT_LOOKUP_WAIT_MS. The member initialiser is the right place because the registry is created once, on first use, so the variable is in force from the very first lookup, even one made while static objects are still being initialised. Reading the variable on each wait would be the alternative, but then it would compete with `bio_set_lookup_wait_ms`. As an initial value it has a clear rank: the environment replaces the built-in default, and a later call in the program still overrides both. The function must not touch `reg()`, because it runs while that function's static is being initialised, so it uses only `std::getenv`, `std::strlen`, the parser and `std::fprintf`.

For parsing I choose `std::from_chars`, which needs the `<charconv>` header. It reports a number that does not fit an `int` as an error and returns the position where it stopped, so trailing text is easy to detect. `std::strtol` would need extra range checks, and `std::atoi` would turn a typing mistake into 0, which here means no waiting at all. An unset or empty variable gives 3000 silently. Malformed, negative or oversized text gives 3000 too, but with one line on stderr, since a setting that is silently ignored is hard to track down. I reject a negative number because it has no meaning as a duration, while 0 is a legitimate request for an immediate failure.

Take KIT_LOOKUP_WAIT_MS=10000. Today `wait_ms` starts at 3000 regardless; afterwards it starts at 10000. With KIT_LOOKUP_WAIT_MS=5s the parser reads 5 and stops at the letter, so the text is rejected, stderr names the variable and its value, and `wait_ms` starts at 3000 as it does today.

Because the value is read only when the registry is created, changing the variable later in the same process has no effect. A test therefore has to set it before the process starts, with one process per case. It should pin down that 0 makes a lookup of an unregistered uid fail without waiting, that 5s and -1 each print the line and keep the 3000 ms bound, and that a call to `bio_set_lookup_wait_ms` still wins over the variable. Existing tests should be unaffected as long as their environment leaves the variable unset.

@@ -1,6 +1,7 @@
 // Kit allocator, atomic primitives and the class registry.
 #include "videokit_runtime/object.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -74,12 +75,35 @@
     bool operator()(uid_t_t a, uid_t_t b) const { return kit::uid_compare(a.text, b.text) < 0; }
 };
 
+constexpr int k_default_wait_ms = 3000;
+constexpr const char k_wait_ms_env[] = "KIT_LOOKUP_WAIT_MS";
+
+// The bound a waiting lookup starts with: the environment variable when it holds a whole number of
+// milliseconds from 0 up, else the default. An unset or empty variable is passed over silently, any
+// other unusable text is reported. Runs while the registry is being created, so it must not call
+// reg().
+int initial_wait_ms() {
+    const char* text = std::getenv(k_wait_ms_env);
+    if (!text || !*text) return k_default_wait_ms;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    // Trailing text such as a unit is refused, so "5s" is not taken for 5 milliseconds.
+    if (ec != std::errc{} || stop != end || ms < 0) {
+        std::fprintf(stderr, "kit: %s=%s is not a number of milliseconds, using %d\n", k_wait_ms_env, text,
+                     k_default_wait_ms);
+        return k_default_wait_ms;
+    }
+    return ms;
+}
+
 struct registry {
     std::mutex m;
     std::condition_variable filled;
     std::map<uid_t_t, vtbl_m*, uid_less> classes;                // bio_class_map
     std::multimap<uid_t_t, bio_slot_t*, uid_less> waiting;        // bio_waiting_map
-    std::atomic<int> wait_ms{3000};
+    // Read from the environment once; bio_set_lookup_wait_ms replaces it at any time.
+    std::atomic<int> wait_ms{initial_wait_ms()};
 };
 
 // Created once, on first use, and never destroyed: lookups may still run
